The extent pass over a large extended Gerber file reads it in chunks on other threads, but those chunks only know the apertures defined before they start. If the file defines further apertures or macros after its first objects, as a panel joined from several images does, none of the later chunks can be used. The pass then reads everything from there on its own thread, while the helpers work for nothing. The extent pass should get its parallel reading back after such definitions, without restarting endlessly where definitions are scattered throughout. Window, pad corner, used D-codes and abort behaviour must stay as they are.

The extent pass creates one `XExtentChunks` object for the whole file. It reads up to `bounds.front()`, goes on until `sink.Area.Layer` is no longer `XLayer::Unknown`, and then hands the chunks the reader's snapshot and apertures at that moment. The comment beside this code states the assumption: CAD programs define every aperture and macro before the first object. For such files the scheme is fine.

The weakness shows when the assumption fails. `At` compares the reading's snapshot with the chunk's `StartState`, and that state includes `Definitions`, the count that stands for the definitions. One more definition in the middle of the file makes this count differ from the one the chunks started with. From there on `TakeChunk` returns true without taking anything for each remaining chunk, and the pass ends up reading all the remaining text itself. The result is correct, but the helper threads have worked for nothing.

An example with round offsets: the bounds are 65,536, then 2, 4, 6, 8 and 10 million, the header defines 40 apertures, and ten more follow at offset 5,000,000. Under the present lines the chunks that start at 65,536 and at 2 million are taken. The one that starts at 4 million meets a definition and is not usable. The chunks from 6 and 8 million assume 40 definitions while the pass has 50, so both are refused. The pass reads about 6 million bytes itself after the last chunk it took.

The fix I want is to read in rounds. A round is one `XExtentChunks` object, made from the pass's state and definitions at the current position. When the definitions change, the round is over, its destructor cancels what is not yet read, and a new round covers the rest of the file with the definitions known by then. In the example the pass stops at the first new definition, reads a lead of 65,536 bytes, and starts a round over 5,065,536, 6, 8 and 10 million. It then reads roughly 1,065,536 bytes itself instead of 6 million.

An alternative would be to let chunks start with incomplete definitions and reconcile them afterwards. That would have to happen inside the chunk readers, and a redefined aperture would change the sizes of objects already added to a window. Starting again keeps the existing safety rule untouched: results are used only when position and state match exactly.

To notice the change early, `AfterStatement` compares the snapshot's `Definitions` with the last count seen. `ReadUnchanged` reads up to an offset but also stops as soon as that count leaves the round's value. For a chunk that is not usable, or that does not fit at its `ExactFrom`, `TakeChunk` now reads on to the chunk's own bound in this way. Today it returns immediately and leaves those bytes to the next call, which would first wait for another chunk that may be useless.

A new round should not start in the middle of a block of definitions. `Settled` therefore requires that an object has been drawn since the last definition and that the reader stands `Between`. `Area.Layer` cannot answer this, because it stays known once the first object has been met, so `ExtentSink` counts its objects in `Objects`. Objects from chunks that were taken are not counted there, and they need not be: a taken chunk leaves the definitions unchanged, so a settled reading remains settled.

The `Between` condition also tightens the first round. `XExtentChunks` documents that the reading stands `Between` at its first bound, yet the present loop may stop inside a region whose first contour has just closed, or well past `bounds.front()` when the header is longer than the lead. `CutFromHere` drops the bounds already passed and puts the current position in front, so the first chunk begins exactly where the pass stands. If the position is still the first bound, the list comes out unchanged.

Some files define each aperture just before its first use. Restarting after every such definition would create and cancel threads again and again, so two limits apply. Every later round is preceded by another `LeadBytes` of the pass's own reading, which swallows definitions that lie close together. After four rounds in a row without a taken chunk the pass reads the rest alone, much as the drawing pass gives up after 16 misses. With a definition every 50,000 bytes and chunks of a megabyte, for instance, no round takes anything, and the fourth is the last.

The loop terminates because a round ends in one of three ways. The reading may end, all chunks may have been passed, or the definitions may have changed, which requires at least one further statement from the pass. When all chunks have been passed, the pass stands at the end of the data, where the `ReadBefore` of the next lead, or `ReadAll` after the fourth idle round, ends the reading. A round needs at least two chunks, because the pass would only wait for a single one. This holds for the first round too, so a plan with just one chunk is now read directly, with the same result.

The order of effects does not change. Chunks are still taken in file order, and the D-codes they first select still go through `sink_.Added` before anything else happens with them. The cuts noted by the pass have the same fields as before. I take one snapshot per statement and use it both for the definition check and for the cut, if one is due. That costs a little on the pass's own reading of a large file, and a small file, which has no `cuts_`, returns before it.

One assumption deserves a check: the count must also move when an existing D-code is defined again. `XReadingState` says that the count stands for the definitions, and the present comparison already relies on that, so it probably does. If it did not, the existing check would have the same hole, and the rounds would not widen it.

The drawing pass stays as it is. Its cuts now come from chunks in places where the pass used to note them itself, but they carry the state that `At` has confirmed. Whether its own chunks could also profit from definitions that grow during the file is a separate question, which needs a look at how the drawing chunks use the complete dictionary.

A test should run the extent pass with small `LeadBytes` and `MinChunkBytes` and compare it with a reading that is not cut. Useful inputs are a second block of definitions between objects, a D-code redefined halfway, a definition before almost every object so that the pass gives up, and a first object that is a region. Window, pad corner and the used D-codes must be equal in each case, and an abort during a later round should leave the conversion aborted.

@@ -2,7 +2,9 @@
 // window and the pad corner in millimetres, aperture sizes included) and the drawing
 // pass, which hands every object to the writer in output units. A file of 2 MB and more
 // is read in chunks on other threads beside the pass's own reading, which takes a
-// chunk's results only where its own state is the one the chunk started from.
+// chunk's results only where its own state is the one the chunk started from. Where the
+// file defines further apertures after its first objects, the extent pass starts new
+// chunks with them for the rest of the file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,13 @@
 // rest of the file alone.
 constexpr int kMissesBeforeGivingUp = 16;
 
+// Rounds of chunks in a row of which the extent pass could take none, after which it
+// reads the rest of the file alone: its definitions are scattered among the objects.
+constexpr int kIdleRoundsBeforeGivingUp = 4;
+
+// The fewest chunks worth a round: for a single one the pass would only wait.
+constexpr std::size_t kFewestChunksOfRound = 2;
+
 /// The pass's own reading of the converter's file, which may go on from where a chunk
 /// ended. A statement that cannot be read is shown and ends the conversion.
 class PassReading {
@@ -123,13 +132,24 @@
 
   void Polarity(bool /*clear*/) override {}
   void Move(TVec /*p*/) override {}
-  void Line(TVec a, TVec b, const XAperture& aperture) override { Area.Line(a, b, aperture); }
+  void Line(TVec a, TVec b, const XAperture& aperture) override {
+    ++Objects;
+    Area.Line(a, b, aperture);
+  }
   void Arc(TVec c, double radius, double start, double end, const XAperture& aperture) override {
+    ++Objects;
     Area.Arc(c, radius, start, end, aperture);
   }
-  void Flash(TVec p, const XAperture& aperture) override { Area.Flash(p, aperture); }
-  void Region(const Outline& contour) override { Area.Region(contour); }
-
+  void Flash(TVec p, const XAperture& aperture) override {
+    ++Objects;
+    Area.Flash(p, aperture);
+  }
+  void Region(const Outline& contour) override {
+    ++Objects;
+    Area.Region(contour);
+  }
+
+  std::uint64_t Objects = 0;  // of the pass's own reading, without the chunks'
   ExtentArea Area;
   std::vector<std::int16_t> Codes;  // the used list's, in order
 
@@ -140,18 +160,39 @@
   DCodeTable<bool> added_;
 };
 
-/// The extent pass's own reading; with Cuts, it notes them about every CutBytes.
+/// The extent pass's own reading; with Cuts, it notes them about every CutBytes and can
+/// read the file in rounds of chunks, each round with the definitions met before it.
 class ExtentReading : public PassReading {
  public:
   ExtentReading(TConverter& c, ExtentSink& sink, ExtendedCuts* cuts, std::uint64_t cutBytes)
       : PassReading(c, sink), c_(c), sink_(sink), cuts_(cuts), cutBytes_(cutBytes), nextCut_(cutBytes) {}
 
-  /// Takes the chunk's results when the reading stands where and as the chunk started;
-  /// false when the reading ends there.
-  bool TakeChunk(const XExtentChunk& chunk) {
-    if (!chunk.Usable) return true;
-    if (!ReadBefore(chunk.ExactFrom)) return false;
-    if (!At(chunk.ExactFrom, chunk.StartState)) return true;
+  /// Reads the whole file, what lies between Bounds (PlanChunks) in chunks. A chunk holds
+  /// only with the definitions the pass had when the chunk's round started: where the
+  /// file defines more, the round ends, and another one takes the rest of the file after
+  /// a lead that the pass reads itself.
+  void ReadInChunks(std::vector<std::uint64_t> bounds, const ExtentChunking& chunking) {
+    std::uint64_t lead = bounds.front();
+    int idle = 0;
+    while (idle < kIdleRoundsBeforeGivingUp) {
+      if (!ReadBefore(lead) || !ReadWhile([&] { return !Settled(); })) return;
+      CutFromHere(bounds);
+      if (bounds.size() - 1 < kFewestChunksOfRound) break;
+      bool taken = false;
+      if (!ReadRound(bounds, chunking.Threads, taken)) return;
+      idle = taken ? 0 : idle + 1;
+      lead = c_.Input->Position() + chunking.LeadBytes;
+    }
+    ReadAll();
+  }
+
+  /// Takes the chunk's results (Taken) when the reading stands where and as the chunk
+  /// started; otherwise reads the chunk itself, up to its end at Bound or to a change of
+  /// the definitions. False when the reading ends there.
+  bool TakeChunk(const XExtentChunk& chunk, std::uint64_t bound, bool& taken) {
+    if (!chunk.Usable) return ReadUnchanged(bound);
+    if (!ReadUnchanged(chunk.ExactFrom)) return false;
+    if (!At(chunk.ExactFrom, chunk.StartState)) return ReadUnchanged(bound);
     // The statements as the one reading takes them: indicator and abort test, then the
     // used D-code; only a code met for the first time can change anything.
     std::uint64_t passed = 0;
@@ -166,18 +207,58 @@
     TakeArea(chunk);
     GoOn(chunk.End, chunk.EndState, chunk.Ended);
     nextCut_ = NextCutAfter(chunk.End, cutBytes_);
+    taken = true;
     return !chunk.Ended;
   }
 
  protected:
   void AfterStatement() override {
+    if (cuts_ == nullptr) return;
+    const XReadingState state = Reader().Snapshot();
+    if (state.Definitions != definitions_) {
+      definitions_ = state.Definitions;
+      objectsBefore_ = sink_.Objects;
+    }
     const std::uint64_t at = c_.Input->Position();
-    if (cuts_ == nullptr || at < nextCut_ || !Reader().Between()) return;
-    cuts_->Cuts.push_back({at, Reader().Snapshot(), sink_.Area.Layer, sink_.Area.Composites.size()});
+    if (at < nextCut_ || !Reader().Between()) return;
+    cuts_->Cuts.push_back({at, state, sink_.Area.Layer, sink_.Area.Composites.size()});
     nextCut_ = NextCutAfter(at, cutBytes_);
   }
 
  private:
+  // A round may start here: an object was met after the last definition (CAD programs
+  // define the apertures and macros of an image together, before its first object), and
+  // the reading can be taken over.
+  bool Settled() { return sink_.Objects > objectsBefore_ && Reader().Between(); }
+
+  // Bounds from the reading's position on, which becomes the first of them.
+  void CutFromHere(std::vector<std::uint64_t>& bounds) const {
+    const std::uint64_t at = c_.Input->Position();
+    bounds.erase(bounds.begin(), std::upper_bound(bounds.begin(), bounds.end(), at));
+    bounds.insert(bounds.begin(), at);
+  }
+
+  // One round: the chunks between Bounds, started from the reading's state and
+  // definitions here and taken in file order until the definitions change. Taken is set
+  // when a chunk's results were used; false when the reading ends.
+  bool ReadRound(const std::vector<std::uint64_t>& bounds, unsigned threads, bool& taken) {
+    roundDefinitions_ = definitions_;
+    XExtentChunks chunks({c_.Input->Descriptor(), bounds, Reader().Snapshot(),
+                          Reader().Apertures(), cutBytes_},
+                         threads);
+    for (std::size_t k = 0; k < chunks.Count() && definitions_ == roundDefinitions_; ++k) {
+      if (!TakeChunk(chunks.Wait(k), bounds[k + 1], taken)) return false;
+    }
+    return true;
+  }  // the chunks not taken are cancelled
+
+  // The statements that start before Offset, as long as the round's definitions hold.
+  bool ReadUnchanged(std::uint64_t offset) {
+    return ReadWhile([&] {
+      return definitions_ == roundDefinitions_ && c_.Input->Position() < offset;
+    });
+  }
+
   // The chunk's area and cuts after the pass's own: a cut's layer and composites count
   // as the pass's reading had them there.
   void TakeArea(const XExtentChunk& chunk) {
@@ -202,6 +283,11 @@
   ExtendedCuts* cuts_;
   std::uint64_t cutBytes_;
   std::uint64_t nextCut_;
+  // Kept only with cuts_: the count of the definitions met so far, the one the present
+  // round started with, and the sink's objects when the last definition was met.
+  std::size_t definitions_ = 0;
+  std::size_t roundDefinitions_ = 0;
+  std::uint64_t objectsBefore_ = 0;
 };
 
 /// The drawing pass's sink on its own reading: the used list's records with the user's
@@ -282,16 +368,8 @@
   ExtentReading reading(c, sink, cuts.get(), std::max<std::uint64_t>(chunking.CutBytes, 1));
   if (cuts == nullptr) {
     reading.ReadAll();
-  } else if (reading.ReadBefore(bounds.front()) &&
-             // CAD programs define every aperture and macro before the first object, and
-             // a chunk takes the definitions the pass has when the chunks start.
-             reading.ReadWhile([&] { return sink.Area.Layer == XLayer::Unknown; })) {
-    XExtentChunks chunks({c.Input->Descriptor(), bounds, reading.Reader().Snapshot(),
-                          reading.Reader().Apertures(), std::max<std::uint64_t>(chunking.CutBytes, 1)},
-                         chunking.Threads);
-    bool goesOn = true;
-    for (std::size_t k = 0; k < chunks.Count() && goesOn; ++k) goesOn = reading.TakeChunk(chunks.Wait(k));
-    if (goesOn) reading.ReadAll();
+  } else {
+    reading.ReadInChunks(bounds, chunking);
   }
   if (cuts != nullptr && !c.aborted_) {
     cuts->DataEnd = bounds.back();
